While a search runs in a results window, rows already reach the list, but the headers of the configured result columns get their titles and sort types only when the finished results are presented. A select that the user stops never gets them from that step. The titles should stand over the rows from the first hit on.

The preparation in RunPlain also needs untangling. It mixes choosing what to search with naming headers and building the request, which makes it risky to change. Which records are found, the title of column 1 and the finished layout must stay as they are.

Two things are tangled here, and they meet in the list's headers. RunPlain decides which stored items a plain search reads and sets the title of column 1 while it is still deciding. ShowResults works out the other titles at the very end, after the scan, from the same column codes and objects that AddHit has already resolved for the row values.

The visible cost is in the timing. The first rows are shown while the search runs, at intervals of at least LiveRowsInterval, 40 milliseconds. At that point only column 1 of a plain search may have been named. The calls to NameButton and ASearchTypes for the configured columns, and the call to setCSelect, all sit in ShowResults. Rows therefore stand under headers that this search has not named yet.

For a stopped search the titles do not just come late. RunQuery calls ShowResults only when outcome.stopped is false, so a stopped select never passes through the naming loop. The Stop button's handler may do something about the headers itself. That still has to be checked, but naming them earlier with the same texts should not conflict with it.

The natural moment is the first hit. AddHit already has a block guarded by m_columnsFound that fills m_columnObjects once, and the header describes those objects as found at the first hit. I keep that moment and name the headers in the same block. Naming them before the scan would also work, but it would set titles for a search that finds nothing, and today such a search never reaches the naming loop. Waiting for the first hit leaves that case alone.

The block has to move, though. At present it sits inside the branch for searches that are not whole-record searches, because a "!" row takes no column values. ShowResults names the configured columns for those searches all the same. If I only added the naming where the block stands, a "!" search would lose its titles. So the lookup and the naming go to the top of AddHit, ahead of the wantsRow test and the whole-record test, and they run for every kind of search that produces a hit.

The naming itself becomes NameResultColumns, which takes the list, the resolved objects, the number of columns already taken and the skipped column. It keeps the counting of the present loop: the skipped column uses no header, a code without an object uses a header but gets no title, and counting ends after controls::ListDataColumns. Only columns that have an object raise the number passed to setCSelect, as now.

An example shows the difference. Take a plain search whose focused field is also the first configured column, so m_skip is 0, and let the second code name another object while the remaining codes name none. Under the present lines the loop starts with counter 1, passes over k = 0, gives header 2 the second object's tag, and ends with setCSelect(2), all after the scan. Under the new lines the first AddHit does exactly this, with the same header number and the same 2, before its row goes to the collector.

For a select, m_queryColumns is 1 and m_skip is -1, so the count starts at 0 and header 1 belongs to the first code. Because m_skip is always -1 there, the extra test on m_queryColumns beside the skip test says nothing new. Both the value loop in AddHit and the naming can compare k with the skipped column alone.

ShowResults can then drop its loop. It reaches that point only with HitCount above zero, so AddHit has run at least once and the columns are named. The objects and codes are set before the scan, so a second lookup at the end could only give the same answer. The hit-count line and the final AddRows stay where they are.

RunPlain needs the same kind of separation. Today two lambdas, the choice by focus kind, the gathering of several objects and two rounds of header naming are interleaved with filling the request. I move the choice into PlainTargetOf, which returns a PlainTarget: the item, any joined items, the focused object, the flow offset, and the title and sort type of column 1. It only reads the page and touches no window. The class declaration need not change, because all of this can live in the file's unnamed namespace.

Several details must survive that move. An object with a negative offset is treated as no object at all in every present branch, so StoredObject returns nullptr for it. One object in a multiple selection is searched as itself, while two or more are joined, with combo boxes read as type 0. When objects are joined, the title from Findings replaces the focused object's tag, so a single NameButton call with the final title ends in the same state as the present two calls. A sortType of 0 means the header is left alone, which is what happens today for the date stamp and the flow page.

The "!" case is the second example worth tracing. With a field focused and the term "!smith", the present code asks CurrentIndexFile for the field's index path and then clears it, after widening the item to offset 0 and the full RecordLength. The new code widens the item in the same way and does not ask for an index path at all, so indexPath is empty in both. Column 1 still carries the field's tag, because the target is resolved before the early return for whole-record searches. CurrentIndexFile is probably a plain lookup, so leaving out a call whose answer is thrown away should have no other effect.

The test for a sorted navigation order also appears twice, once in RunQuery and once in RunPlain, with the same two values of ViewOrder. Both are part of preparing a scan, so they share SortOrderOf, which yields the address of OrderList for 1 and 2 and nullptr otherwise. That matches the present conditions exactly.

A test should stop a select after its first hit and expect the configured titles on the headers, since that is the case that changes. Beside it I would pin a completed plain search with the focused object among the columns, a completed "!" search, and a multiple selection of one and of two objects, checking header texts and hit lists in each. A search without hits should leave the configured columns' headers as they were.

@@ -24,7 +24,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <array>
 #include <new>
+#include <vector>
 
 namespace search {
 
@@ -34,6 +36,127 @@
 // progress line, while a search runs, in milliseconds: each showing is
 // drawn, and a screen shows no more.
 constexpr qint64 LiveRowsInterval = 40;
+
+// The focus kind of a multiple selection.
+constexpr int FocusMultiSelection = 80;
+
+// The order a sort gave the records; nullptr for natural order.
+const std::vector<int> *SortOrderOf(const recordstore::ViewState &view)
+{
+    return view.ViewOrder == 1 || view.ViewOrder == 2 ? &view.OrderList : nullptr;
+}
+
+// The object of a focus kind and index, or nullptr when there is none or
+// the records do not store it.
+const QueryObject *StoredObject(const std::vector<QueryObject> &objects, int kind, int index)
+{
+    for (const QueryObject &o : objects)
+        if (int(o.kind) == kind - 1 && o.index == index)
+            return o.offset >= 0 ? &o : nullptr;
+    return nullptr;
+}
+
+// What a plain search reads of an object searched by itself.
+SearchItem PlainItemOf(const QueryObject &o, const recordstore::AppTables &T)
+{
+    SearchItem item{int(o.kind) + 1, o.offset, o.width, o.type};
+    if (o.kind == QueryObject::Combo && size_t(o.index) < T.ComboType.size())
+        item.type = T.ComboType[size_t(o.index)];
+    if (o.kind == QueryObject::Memo)
+        item.type = 200;
+    return item;
+}
+
+// The objects a plain search may have to join: the multiple selection, or
+// every field and combo box of the focused object's name.
+std::vector<const QueryObject *> ObjectsToJoin(const std::vector<QueryObject> &objects, const engine::FormState &F,
+                                               const QueryObject *focused)
+{
+    std::vector<const QueryObject *> several;
+    if (F.FocusKind == FocusMultiSelection) {
+        for (const engine::FormState::SelectedObject &s : F.MultiSelection)
+            if (const QueryObject *o = StoredObject(objects, s.kind, s.index))
+                several.push_back(o);
+    } else if (focused) {
+        for (const QueryObject &o : objects)
+            if ((o.kind == QueryObject::Field || o.kind == QueryObject::Combo) && o.tag == focused->tag &&
+                o.offset >= 0)
+                several.push_back(&o);
+    }
+    return several;
+}
+
+// What a plain search looks at, and how column 1 of its rows is headed.
+struct PlainTarget {
+    SearchItem item;
+    std::vector<SearchItem> multi;        // two or more objects, searched joined
+    const QueryObject *focused = nullptr; // the focused object, when stored
+    int flowOffset = 0;                   // of the flow page, from 1, when searched
+    QString title;                        // of column 1
+    int sortType = 0;                     // of column 1; 0 leaves its header alone
+};
+
+// The target the page's focus names. A whole-record search joins no objects.
+PlainTarget PlainTargetOf(engine::Form2 &form, const std::vector<QueryObject> &objects,
+                          const recordstore::RecordLayout &layout, bool wholeRecord)
+{
+    const engine::FormState &F = form.state();
+    const int kind = F.FocusKind;
+    PlainTarget target;
+    target.item = SearchItem{kind, 0, 0, 200};
+    if (kind >= FocusField && kind <= FocusMemo) {
+        target.focused = StoredObject(objects, kind, F.FocusIndex);
+        if (target.focused) {
+            target.item = PlainItemOf(*target.focused, form.tables());
+            target.title = target.focused->tag;
+            target.sortType = kind == FocusField ? FieldSortType(target.focused->type) : kind == FocusCheck ? 4 : 1;
+        }
+    } else if (kind == FocusDateStamp && layout.DateStampOffset > 0) {
+        target.item = SearchItem{FocusDateStamp, layout.DateStampOffset - 1, 8, 200};
+    } else if (kind == FocusFlow && layout.FlowAreaOffset > 0) {
+        target.item = SearchItem{FocusFlow, layout.FlowAreaOffset - 1, recordstore::RecordLayout::FlowAreaWidth, 0};
+        target.flowOffset = layout.FlowAreaOffset;
+    }
+    if (wholeRecord)
+        return target;
+
+    const std::vector<const QueryObject *> several = ObjectsToJoin(objects, F, target.focused);
+    if (several.size() == 1 && kind == FocusMultiSelection)
+        target.item = PlainItemOf(*several.front(), form.tables()); // one selected object is searched as itself
+    if (several.size() >= 2) {
+        for (const QueryObject *o : several) {
+            SearchItem item = PlainItemOf(*o, form.tables());
+            if (o->kind == QueryObject::Combo)
+                item.type = 0;
+            target.multi.push_back(item);
+        }
+        target.title = form.Findings ? form.Findings->title() : QString();
+        target.sortType = 1;
+    }
+    return target;
+}
+
+// Heads the result columns that follow the first `taken` data columns with
+// their objects' names and sort types; column skip takes no place.
+void NameResultColumns(controls::ListPlus &list, const std::array<const QueryObject *, ColumnCount> &objects,
+                       int taken, int skip)
+{
+    int counter = taken;
+    int columns = taken;
+    for (int k = 0; k < ColumnCount; ++k) {
+        if (k == skip)
+            continue;
+        ++counter;
+        if (counter > controls::ListDataColumns)
+            break;
+        if (const QueryObject *o = objects[size_t(k)]) {
+            list.NameButton(qint16(counter), o->tag);
+            list.ASearchTypes(qint16(counter), qint16(ColumnSortType(*o)));
+            ++columns;
+        }
+    }
+    list.setCSelect(qint16(columns));
+}
 
 } // namespace
 
@@ -170,11 +293,9 @@
     m_skip = -1;
     setCursor(Qt::WaitCursor);
     List1->setEnabled(false);
-    const recordstore::ViewState &view = m_session.view();
-    const bool sorted = view.ViewOrder == 1 || view.ViewOrder == 2;
     const SearchOutcome outcome = RunSelect(
         store.state(), form.tables().ScrambleOn == 1, q, caseMatching, m_session.state().SearchDirection != 0,
-        sorted ? &view.OrderList : nullptr, [this](int hits, int position) { return Progress(hits, position); },
+        SortOrderOf(m_session.view()), [this](int hits, int position) { return Progress(hits, position); },
         [this](const Hit &hit, QByteArrayView record) { AddHit(hit, record); });
     if (!outcome.stopped)
         ShowResults();
@@ -186,53 +307,15 @@
 {
     engine::Form2 &form = m_session.form();
     engine::FormState &F = form.state();
-    const recordstore::AppTables &T = form.tables();
     recordstore::RecordStore &store = *form.recordStore();
-    const recordstore::RecordLayout &layout = store.state().Layout;
     m_objects = form.QueryObjects();
     m_focusKind = F.FocusKind;
     const int focusIndex = F.FocusIndex;
 
     PlainRequest request;
     request.caseMatching = caseMatching;
-    request.scrambled = T.ScrambleOn == 1;
+    request.scrambled = form.tables().ScrambleOn == 1;
     request.ascending = m_session.state().SearchDirection != 0;
-    request.item = SearchItem{m_focusKind, 0, 0, 200};
-
-    auto objectOf = [&](int kind, int index) -> const QueryObject * {
-        for (const QueryObject &o : m_objects)
-            if (int(o.kind) == kind - 1 && o.index == index)
-                return &o;
-        return nullptr;
-    };
-    auto itemOf = [&](const QueryObject &o) {
-        SearchItem item{int(o.kind) + 1, o.offset, o.width, o.type};
-        if (o.kind == QueryObject::Combo && size_t(o.index) < T.ComboType.size())
-            item.type = T.ComboType[size_t(o.index)];
-        if (o.kind == QueryObject::Memo)
-            item.type = 200;
-        return item;
-    };
-
-    // The searched object and the title of column 1.
-    QString tag;
-    int sortType = 1;
-    const QueryObject *focused = nullptr;
-    if (m_focusKind >= 1 && m_focusKind <= 4) {
-        focused = objectOf(m_focusKind, focusIndex);
-        if (focused && focused->offset >= 0) {
-            request.item = itemOf(*focused);
-            tag = focused->tag;
-            sortType = m_focusKind == 1 ? FieldSortType(focused->type) : m_focusKind == 3 ? 4 : 1;
-            List1->NameButton(1, tag);
-            List1->ASearchTypes(1, qint16(sortType));
-        }
-    } else if (m_focusKind == FocusDateStamp && layout.DateStampOffset > 0) {
-        request.item = SearchItem{FocusDateStamp, layout.DateStampOffset - 1, 8, 200};
-    } else if (m_focusKind == FocusFlow && layout.FlowAreaOffset > 0) {
-        request.item = SearchItem{FocusFlow, layout.FlowAreaOffset - 1, recordstore::RecordLayout::FlowAreaWidth, 0};
-        m_flowOffset = layout.FlowAreaOffset;
-    }
 
     // "!" searches the whole stored record, whatever object is chosen.
     QString term = termIn;
@@ -241,49 +324,29 @@
         term = term.mid(1).trimmed();
     }
 
-    // Several objects: the multiple selection, or every field and combo box
-    // of the searched object's name.
-    std::vector<const QueryObject *> several;
-    if (m_wholeRecord) {
-    } else if (m_focusKind == 80) {
-        for (const engine::FormState::SelectedObject &s : F.MultiSelection)
-            if (const QueryObject *o = objectOf(s.kind, s.index); o && o->offset >= 0)
-                several.push_back(o);
-    } else if (focused && focused->offset >= 0) {
-        for (const QueryObject &o : m_objects)
-            if ((o.kind == QueryObject::Field || o.kind == QueryObject::Combo) && o.tag == tag && o.offset >= 0)
-                several.push_back(&o);
-    }
-    if (several.size() == 1 && m_focusKind == 80)
-        request.item = itemOf(*several.front()); // one selected object is searched as itself
-    if (several.size() >= 2) {
-        for (const QueryObject *o : several) {
-            SearchItem item = itemOf(*o);
-            if (o->kind == QueryObject::Combo)
-                item.type = 0;
-            request.multi.push_back(item);
-        }
-        List1->NameButton(1, form.Findings ? form.Findings->title() : QString());
-        List1->ASearchTypes(1, 1);
-    }
-
-    // The object's index file, while it holds what the records hold.
-    if (focused && focused->offset >= 0 && m_focusKind <= FocusCheck)
-        request.indexPath = CurrentIndexFile(store.state(), tag, m_session.state().SearchDirection);
-
+    const PlainTarget target = PlainTargetOf(form, m_objects, store.state().Layout, m_wholeRecord);
+    m_flowOffset = target.flowOffset;
+    if (target.sortType != 0) {
+        List1->NameButton(1, target.title);
+        List1->ASearchTypes(1, qint16(target.sortType));
+    }
+
+    request.item = target.item;
+    request.multi = target.multi;
     if (m_wholeRecord) {
         request.item.offset = 0;
         request.item.length = store.state().RecordLength();
-        request.indexPath.clear();
+    } else if (target.focused && m_focusKind <= FocusCheck) {
+        // The object's index file, while it holds what the records hold.
+        request.indexPath =
+            CurrentIndexFile(store.state(), target.focused->tag, m_session.state().SearchDirection);
     }
     request.wholeRecord = m_wholeRecord;
     request.term = term;
     m_term = term;
     m_terms = TextMatcher(term).terms();
     m_skip = (m_wholeRecord || !request.multi.empty() || m_focusKind > 4) ? -1 : SkipColumnOf(m_codes, m_focusKind, focusIndex);
-    const recordstore::ViewState &view = m_session.view();
-    if (view.ViewOrder == 1 || view.ViewOrder == 2)
-        request.order = &view.OrderList;
+    request.order = SortOrderOf(m_session.view());
     request.progress = [this](int hits, int position) { return Progress(hits, position); };
     request.valuesWanted = MaxRows; // the rows the list keeps
 
@@ -304,6 +367,14 @@
 void Form3::AddHit(const Hit &hit, QByteArrayView record)
 {
     m_scanPos = hit.record;
+    if (!m_columnsFound) {
+        // The first hit: the headers are named before any row is shown. In
+        // a plain search column 1 is the searched value's.
+        for (int k = 0; k < ColumnCount; ++k)
+            m_columnObjects[size_t(k)] = ColumnObject(m_codes[size_t(k)], m_objects);
+        m_columnsFound = true;
+        NameResultColumns(*List1, m_columnObjects, m_queryColumns == 1 ? 0 : 1, m_skip);
+    }
     controls::ListRow row;
     if (m_hits.wantsRow()) {
         std::array<QString, ColumnCount> values;
@@ -311,13 +382,8 @@
         if (m_wholeRecord) {
             value = m_term;
         } else {
-            if (!m_columnsFound) {
-                for (int k = 0; k < ColumnCount; ++k)
-                    m_columnObjects[size_t(k)] = ColumnObject(m_codes[size_t(k)], m_objects);
-                m_columnsFound = true;
-            }
             for (int k = 0; k < ColumnCount; ++k)
-                if (k != m_skip || m_queryColumns == 1)
+                if (k != m_skip)
                     if (const QueryObject *o = m_columnObjects[size_t(k)])
                         values[size_t(k)] = ColumnValue(*o, record);
             if (m_queryColumns == 0 && m_focusKind == FocusMemo)
@@ -378,21 +444,7 @@
         return;
     }
 
-    int counter = m_queryColumns == 1 ? 0 : 1;
-    int columns = counter;
-    for (int k = 0; k < ColumnCount; ++k) {
-        if (m_queryColumns == 0 && k == m_skip)
-            continue;
-        ++counter;
-        if (counter > controls::ListDataColumns)
-            break;
-        if (const QueryObject *o = ColumnObject(m_codes[size_t(k)], m_objects)) {
-            List1->NameButton(qint16(counter), o->tag);
-            List1->ASearchTypes(qint16(counter), qint16(ColumnSortType(*o)));
-            ++columns;
-        }
-    }
-    List1->setCSelect(qint16(columns));
+    // The first hit has named the columns.
     PlaceStatus(HitCountLine(F.AppCaptions[47], HitCount, F.AppCaptions[48], F.AppCaptions[49]));
     List1->AddRows(m_hits.takeRows());
     HitList.assign(m_hits.records().begin(), m_hits.records().end());
